When OAuth discovery for an MCP server fails, the error describes only the candidate address that was tried last. The reasons the earlier candidates failed are lost, and so are the HTTP status of an answer that was not usable metadata and the code of the underlying network error. Someone debugging a server cannot tell a missing document from a timeout on the address they meant to publish at. A failed discovery should also report, as debugging facts, what happened at each candidate tried, with long reasons kept short. The error code and message must stay as they are.

`discover_oauth_metadata` walks the candidate addresses and returns the first usable document. When a candidate fails, the loop assigns `last_error`, which overwrites whatever the previous candidate left there. After the loop, the returned error carries `kDiscoveryFailed` and that one string. The result is accurate about the last address and silent about the ones before it, although an earlier one may well be where the owner of the server actually publishes the document.

Information is also lost one level down, in `fetch_candidate`. A refused lease and a failed exchange both become `mcp_code::transport_failed`, so the original code survives only as far as its message hints at it. When an answer arrives but does not parse, `response->status` is never reported. Accepting any status is deliberate, because the reader decides what counts as metadata, but once that reader has said no, the status is the quickest way to tell a plain 404 from a misconfigured 200.

The `Error` record already has a place for this: `details`, an object of facts for the person debugging, which is shown beside the message. I prefer it to joining all three failures into the message. The message is documented as the last candidate's failure, so a longer one would change what callers and existing checks get today. With `details`, the code and the message keep their exact values and the new facts are purely additional. Logging each attempt would be weaker, because the person looking at the failed command would have to find the log first.

I want one helper, `candidate_error`, to build a candidate's failure. The three failure returns in `fetch_candidate` already share one shape: a step word, the candidate, a colon and the cause's message. The helper can produce that same text and fill in an entry with `url`, `step`, `code`, `status` and `reason`. The `code` is the cause's own code, so a timeout or an engaged stop remains recognisable under `transport_failed`. The `status` is null when no response came back, so every entry has the same keys. `discover_oauth_metadata` then only has to move each entry into an `attempts` array, in the order tried.

Take three candidates A, B and C. A answers 404 with a page that does not parse, B fails with code `timeout`, and C answers 200 with a body whose parse error reads "bad". Today the caller gets the message "C: parse C: bad" and nothing else. Afterwards the message is still "C: parse C: bad", and `attempts` holds three entries: A with step `parse` and status 404, B with step `fetch`, code `timeout` and a null status, and C with step `parse`, status 200 and reason "bad".

Size needs some care. A parse failure's text probably quotes part of the document, and a hostile or broken server controls how long that part is. Repeating it for every candidate could make the details far larger than the message. I therefore cut each `reason` to 300 bytes with `unicode::cut_at_byte_limit`, which ends on a scalar boundary, so the cut does not split a character. The message itself stays uncut, as it is now.

Two paths stay without details. A URL that the outbound check refuses returns before any candidate is tried, so there are no attempts to list. A success at any candidate returns the metadata immediately, and the entries collected up to then are dropped with the local array. If the stop engages partway through, the remaining candidates still each fail at their lease, and their entries show that code. The file's opening comment says that only the latest failure's text passes between attempts, which stops being true, so it has to be reworded.

A test should serve three different failures and check that `attempts` has three entries in candidate order, with the right `step`, `code` and `status`, while the code and message equal today's values. It should also cover a reason longer than 300 bytes and confirm that a refused URL has no details. It remains to be checked that no existing test compares a whole failed `Error` for equality, since that comparison includes `details`.

@@ -3,11 +3,13 @@
  * must first pass the outbound check; it is then expanded into three candidate addresses, which
  * are fetched in turn until one gives a usable document. The parser alone decides what is usable,
  * so an error page simply fails to parse and the next candidate is tried. Nothing is kept between
- * calls, and only the text of the latest failure passes from one attempt to the next.
+ * calls. When every candidate fails, the message is the latest failure's text and the details
+ * list what became of each candidate.
  */
 #include "core/mcp/oauth_discovery.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "base/unicode.h"
@@ -22,6 +24,8 @@
 
 constexpr std::chrono::seconds kCandidateTimeLimit{10};
 constexpr std::string_view kDiscoveryFailed = "discovery_failed";
+// The longest reason in a candidate's entry of the details; the message is not cut.
+constexpr std::size_t kReasonMaxBytes = 300;
 
 // An absent or non-array member gives nullopt, while an empty array gives an empty list, so "not
 // stated" and "none" stay apart. Elements that are not strings are dropped: ["a", 5] reads as
@@ -55,21 +59,31 @@
   return bounds;
 }
 
+// The failure of one candidate at `step` ("fetch" or "parse"). Its details are the candidate's
+// entry in the report of the whole discovery: `code` is the cause's own code, and `status` is
+// null when no response came.
+Error candidate_error(std::string_view code, const std::string& step, const std::string& candidate, const Error& cause,
+                      std::optional<std::uint16_t> status = std::nullopt) {
+  Json entry = Json::object();
+  entry["url"] = candidate;
+  entry["step"] = step;
+  entry["code"] = cause.code;
+  entry["status"] = status ? Json(*status) : Json(nullptr);
+  entry["reason"] = std::string(unicode::cut_at_byte_limit(cause.message, kReasonMaxBytes));
+  return tool_error_with_details(code, step + " " + candidate + ": " + cause.message, std::move(entry));
+}
+
 Result<OAuthServerMetadata> fetch_candidate(const std::string& candidate) {
   auto lease = foundation::take_outbound_lease();
-  if (!lease)
-    return fail(
-        tool_error_with_message(mcp_code::transport_failed, "fetch " + candidate + ": " + lease.error().message));
+  if (!lease) return fail(candidate_error(mcp_code::transport_failed, "fetch", candidate, lease.error()));
   web::OutboundRequest request = web::outbound_body_raw(candidate);
   request.headers = {{"Accept", "application/json"}};
   auto response = web::outbound_with_total_deadline(request, candidate_bounds(), *lease);
-  if (!response)
-    return fail(
-        tool_error_with_message(mcp_code::transport_failed, "fetch " + candidate + ": " + response.error().message));
+  if (!response) return fail(candidate_error(mcp_code::transport_failed, "fetch", candidate, response.error()));
   // A document of any status counts: the reader decides whether it is metadata.
   auto metadata = parse_oauth_server_metadata(unicode::to_valid_utf8(response->body));
   if (!metadata)
-    return fail(tool_error_with_message(kDiscoveryFailed, "parse " + candidate + ": " + metadata.error().message));
+    return fail(candidate_error(kDiscoveryFailed, "parse", candidate, metadata.error(), response->status));
   return std::move(*metadata);
 }
 
@@ -127,15 +141,19 @@
   if (auto checked = web::validate_outbound_url(server_url); !checked)
     return fail(tool_error_with_message(kDiscoveryFailed, checked.error().message));
   std::string last_error;
+  Json attempts = Json::array();
   for (const std::string& candidate : oauth_metadata_candidates(server_url)) {
     auto metadata = fetch_candidate(candidate);
     if (metadata) return metadata;
     // Once the stop engages, each later attempt is refused at its lease at once.
     last_error = candidate + ": " + metadata.error().message;
+    if (metadata.error().details) attempts.push_back(std::move(*metadata.error().details));
   }
   // The candidate array is never empty, so reaching this point means that at least one failure was
   // recorded.
-  return fail(tool_error_with_message(kDiscoveryFailed, std::move(last_error)));
+  Json details = Json::object();
+  details["attempts"] = std::move(attempts);
+  return fail(tool_error_with_details(kDiscoveryFailed, std::move(last_error), std::move(details)));
 }
 
 }  // namespace zorvik::mcp
